Nothing in the date and time tests checks what ReadDateTimeText reports about a text: whether it wrote a date, a time, seconds or a 12-hour clock. Cover these flags for typical texts, including midnight, so that a wrong flag fails a test.

The opening comment lists what this file checks, and ReadDateTimeText is not in that list. It returns the same value as ParseDateTime plus four flags: hasDate, hasTime, seconds and twelveHour. The flags are information that ParseDateTime does not return, so a check on a parsed value cannot notice a wrong one. Code that relies on them probably wants to write a value back in the form it was typed, and a wrong flag would then change that form without any error.

I give the flags a test of their own, with a small table of texts, instead of adding four columns to a ParseDateTime table. The flags belong to another function, and rows for texts that do not parse would have no meaningful flags. Each row expects a successful read, so I use ASSERT_TRUE before dereferencing the optional. Every check streams the text, which keeps the promise in the opening comment that a failing row names itself. That comment also has to mention the new subject.

Four texts are enough to see each flag both true and false. "4/5/2026" must report only a date, and "10:30 AM" must report a time and a 12-hour clock but no date. "12/28/2009 14:05:09" must report a date, a time and seconds, but no 12-hour clock. Today, if "4/5/2026" came back with hasTime set, no check on the flags would fail here; with the table, the hasTime comparison fails and prints that text.

The edge case that matters most is "January/1/2027 12:00 AM". Its moment is midnight, so a reader that derived hasTime from the value would answer false, although the text does contain a time. The header describes the flags as what the text wrote, so the row expects hasTime and twelveHour to be true and seconds to be false.

@@ -1,5 +1,6 @@
 /*
- * Checks the date and time values: ParseDateTime reading the texts the dialogs compose, leap
+ * Checks the date and time values: ParseDateTime reading the texts the dialogs compose,
+ * ReadDateTimeText telling what a text wrote (date, time, seconds, 12-hour clock), leap
  * years, FormatDateTime patterns, the system's own text of a moment, serials with weekdays, and
  * minute counts. Each table-driven test streams its input into the failure message, so a failing
  * row names itself.
@@ -50,6 +51,27 @@
     if (got && c.valid) {
       EXPECT_EQ(*got, c.expected) << c.text;
     }
+  }
+}
+
+TEST(ReadDateTimeText, TellsWhatTheTextWrote) {
+  const struct {
+    const char* text;
+    bool hasDate, hasTime, seconds, twelveHour;
+  } cases[] = {
+      {"4/5/2026", true, false, false, false},
+      {"10:30 AM", false, true, false, true},
+      {"12/28/2009 14:05:09", true, true, true, false},
+      // The value is midnight, but the text still wrote a time.
+      {"January/1/2027 12:00 AM", true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto got = ReadDateTimeText(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(got->hasTime, c.hasTime) << c.text;
+    EXPECT_EQ(got->seconds, c.seconds) << c.text;
+    EXPECT_EQ(got->twelveHour, c.twelveHour) << c.text;
   }
 }
 
